A signal handler that runs while settings are being written can make a save fail although the disk is fine. Flushing a file or its folder, changing a file's size, opening a file or folder for a flush and creating a new file beside the settings all report the interruption as an error. An interrupted write does go on, but as a new disk step, which shifts the step numbers that tests stop or fail at. An interruption should neither fail these operations nor count as another step. Real errors, and failures a test asks for, must still be reported.

The system calls here do not agree on what EINTR means. write_at checks for it and goes round its loop again, but sync_fd treats any non-zero result of fsync as failure, and truncate_fd does the same with ftruncate. The open calls in sync_folder, sync_file and create_free also return -1 to their caller when a signal handler interrupts them. EINTR says nothing about the disk. It only says that a handler ran while the call was waiting, which is most likely on network or user-space file systems and with handlers installed without SA_RESTART.

The consequences are out of proportion to the cause. The writer stores errno as the error of the save when truncate_fd returns false, and it treats a false result from sync_fd or sync_folder on the journal as a failed journal. sync_file goes further and throws through os_fail, so the user reads that the file cannot be written to disk when a second fsync would probably have succeeded.

The retry in write_at has a different flaw: it repeats too much. Its continue goes back to the start of the loop, where the step is probably requested afresh, so one interrupted write takes two numbers. A test that names a step by number then hits a different operation from the one it meant. There is a second effect when the step is one that should fail after some bytes. If pwrite is interrupted there, w is -1, go_on returns false straight away, and none of the bytes that fail_bytes asks for reach the file.

I therefore want the repetition to sit around the system call itself and nowhere wider. A small template in the anonymous namespace, uninterrupted, takes a callable, calls it again while it returns -1 with errno EINTR, and otherwise returns the result with errno as the call left it. Writing a separate loop in each function would also work, but it would repeat the same condition six times. Retrying in the callers would be worse, because each further call of sync_fd or truncate_fd goes through step_here and is counted again.

Keeping go_on outside the repeated part matters for the tests as well. A test may choose EINTR as the error of a failing step, and go_on then sets errno and returns false before the fsync or ftruncate is attempted. Since uninterrupted only ever sees the real call, that requested failure is still returned at once. In sync_fd and truncate_fd I separate the go_on check from the system call so that this order is easy to read.

Take a sync_fd call whose first fsync returns -1 with EINTR and whose second would return 0. At present the function returns false with errno EINTR and records nothing. With the repetition it returns true, uses one step and records one flush. Now take a write of 8192 bytes at a step that should fail with fail_bytes at 4096, where the first pwrite is interrupted. At present no byte is written before the failure. Afterwards pwrite is repeated, 4096 bytes are written, and then the step fails with the test's error.

Creating a file needs a little care, because the open in create_free uses O_EXCL. An open that fails should not have created anything, so repeating it under the same name is right. If a file system did leave the name behind, the repeated open would give EEXIST, and the loop already answers that by moving on to another name. The comment there has to distinguish the two kinds of repetition. Repeating fsync does not hide a write-back failure either: EIO is not EINTR, so it is returned the first time it appears. In sync_folder the folder's path becomes a local variable, so only the open is repeated.

A test should replace the system calls with versions that fail once with EINTR and then go through. It should check that sync_fd, truncate_fd, sync_folder, sync_file and create_new succeed, and that an interrupted write_at advances the step counter by the same amount as an undisturbed one. It should also pin down that a step told to fail with EINTR still fails, and that an fsync returning EIO is not repeated.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// Repeats a system call for as long as signal handlers interrupt it; any other result is returned
+// with errno as the call left it. Only the call belongs in here, not its step: an interrupted
+// operation stays one step, and an EINTR that a test asks for still fails it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool recording() {
   if (!hooks.counting.load()) return false;
   std::lock_guard lock(hooks.record_mutex);
@@ -111,16 +122,13 @@
     } else if (step == Step::Fail) {
       piece = size_t(std::min<uint64_t>(piece, hooks.fail_bytes.load()));
     }
-    const ssize_t w = piece ? ::pwrite(fd, p, piece, off_t(at)) : 0;
+    const ssize_t w = piece ? uninterrupted([&] { return ::pwrite(fd, p, piece, off_t(at)); }) : 0;
     if (w > 0 && recording())
       record({DiskOperation::Kind::Write, path_of(fd), {}, at, 0, std::string(p, size_t(w))});
     // Comes after the partial write and its record, so that what reached the file is noted before
     // the process dies or the call fails.
     if (!go_on(step)) return false;
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (w < 0) return false;
     // Bytes are still due here, so a write of nothing becomes an error instead of an endless loop.
     if (w == 0) {
       errno = EIO;
@@ -154,13 +162,15 @@
 }
 
 bool sync_fd(int fd, DiskOperation::Kind kind) {
-  if (!go_on(step_here()) || ::fsync(fd) != 0) return false;
+  if (!go_on(step_here())) return false;
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return false;
   record(kind, fd);
   return true;
 }
 
 bool truncate_fd(int fd, uint64_t size) {
-  if (!go_on(step_here()) || ::ftruncate(fd, off_t(size)) != 0) return false;
+  if (!go_on(step_here())) return false;
+  if (uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0) return false;
   record(DiskOperation::Kind::Truncate, fd, size);
   return true;
 }
@@ -209,7 +219,8 @@
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 bool sync_folder(const fs::path& file) {
-  Fd dir(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fs::path folder = folder_of(file);
+  Fd dir(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (dir.get() < 0) return false;
   // EINVAL is accepted because some file systems cannot flush a folder.
   return sync_fd(dir.get(), DiskOperation::Kind::FlushFolder) || errno == EINVAL;
@@ -244,8 +255,11 @@
     }
     made = folder_of(file) / (prefix_of(file, what) + suffix);
     // O_EXCL makes the check for a free name and its creation one step. Only a taken name leads to
-    // another try; other errors return at once, with `made` holding the name last tried.
-    const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // another name; an interrupted open is repeated with the same one, and other errors return at
+    // once, with `made` holding the name last tried.
+    const int fd = uninterrupted([&] {
+      return ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -262,8 +276,9 @@
 [[noreturn]] void os_fail(const std::string& what) { throw OSError(what + ": " + std::strerror(errno)); }
 
 void sync_file(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) os_fail("Cannot write '" + path.string() + "' to disk");
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0 || uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+    os_fail("Cannot write '" + path.string() + "' to disk");
 }
 
 bool rename_without_replacing(const fs::path& from, const fs::path& to) {
